When a table's column widths or row heights have fractions, WTable places its cells at one set of positions but works with another when it finds the column or row under a point, rebuilds the cell map from the children's geometry, and totals the sizes given at construction. The difference grows along the table. In a wide table a point can be attributed to the neighbouring column, and after a load or copy the last cell can be missing from the map. All of these should agree with where cells are placed. Cell rectangles and tables with whole sizes must stay as they are.

The trouble lies in how positions are summed up from m_colWidths and m_rowHeights. The sizes are doubles, and they easily pick up fractions when a table is scaled in proportion. The code turns them into pixel positions in two different ways, and the two results drift apart.

repositionCells keeps x and y as doubles, adds each size with its fraction, and cuts to int only when it builds a rectangle. The other places cut at every step. columnAt and rowAt compute edge as int(edge + size), rebuildListCols does the same with its own x and y, and sumCut does it with total. Every step loses the fraction again, so the error is not one pixel but up to almost one pixel per column.

Take 21 columns of 20.75 each. repositionCells starts column 4 at 83, column 5 at 103, column 19 at 394 and column 20 at 415. The step-by-step cut sees every column as 20 wide, so it starts column 5 at 100, column 19 at 380 and column 20 at 400. At the last column the two views are 15 pixels apart.

For columnAt this means wrong answers well before the end of the table. With x = 100 the present loop goes through the edges 20, 40, 60, 80, 100 and 120, and the first one greater than 100 belongs to column 5. The cell drawn at that pixel is the one in column 4, which covers 83 to 102. With the fractions kept, the edges are 20, 41, 62, 83 and 103, and the answer is column 4. Selecting cells by dragging probably goes through these two functions, so the user would see the wrong block highlighted.

rebuildListCols is the more serious case, because WTable runs it from finalizeLoad and its result becomes the map. It draws each child's rectangle in by up to 10 pixels to tolerate rounding, but that tolerance is fixed while the drift is not. In the same table the cell of column 20 covers 415 to 434 and is drawn in to 420 to 429. The last position in the present grid covers 400 to 419, so this cell meets no position at all and is missing from the map.

Its neighbour makes things worse. The cell of column 19 covers 394 to 413 and is drawn in to 399 to 408, so it meets both position 19, which is 380 to 399, and position 20. If the children come in column order, it ends up holding both positions and looks like a merged cell. The next repositionCells would then stretch it over two columns. With edges at 394, 415 and 435, the same drawn-in rectangles fall inside their own positions and nowhere else.

sumCut has the same flaw with a different effect. For these widths it returns 420, although the columns end at 435. The header comment says that resized() measures its change from the old width, which is probably set from this sum at construction. A table brought to its true width of 435 would then count as grown by 15 pixels, and its columns would be scaled by 435 / 420 to about 21.5 each, for no reason. Cut once, the sum is 435 and nothing has to be scaled.

I want a single function that turns a list of sizes into edges, and every place should take its positions from there. gridEdges adds the sizes with their fractions, cuts only each running sum, and returns one edge more than there are sizes, so the end of the last column is available too. I prefer this to changing int(edge + size) to a double in each loop. That would repair today's error, but it would leave several separate sums that have to be kept alike by hand, which is how they came to differ.

The direction of the agreement matters. I could make repositionCells cut at every step instead, but that would move cells in existing tables and leave an unused strip at the right and bottom. Saved children most likely carry geometry placed with the fractional sums, so the lookups have to follow the placing and not the reverse. Nothing about the stored sizes has to change for this.

Cell rectangles stay exactly as they are. The start of a column is still the cut of the same fractional sum, and w and h still come from dealWithDrawableAt. The QRect constructor with a width and height describes the same rectangle as the present pair of points with 1 taken off. I do not widen cells to meet the next edge: with three columns of 10.5, the middle cell covers 10 to 19 and the next starts at 21. Pixel 20 then belongs to no rectangle, but columnAt still gives column 1 for it, which is the sensible reading.

In rebuildListCols a position now reaches from its own edge to just before the next edge, so positions leave no gaps between them. A cell placed by repositionCells fits inside the positions of its block, because the cut of a block's own size is never greater than the distance between its two cut edges. I keep the drawing-in all the same. Sizes read back from text may have lost their last digits, which can move an edge by one pixel, and children whose geometry comes from elsewhere may still overlap slightly.

The odd inputs keep their present answers. A count larger than the list still works, because value(i) reads a missing size as 0 and the edge simply repeats. A column of width 0 is still skipped by the point lookup, since its end is not greater than its start. A point left of the table gives index 0, one beyond the last edge gives the last index, and a table without columns gives -1. With whole sizes no fraction is lost in either method, so 20 and 30 give the edges 20 and 50 as before.

The cost is small. rebuildListCols now builds the two edge lists once, before it goes through the children, instead of summing the sizes again for each child. columnAt and rowAt each build a short list per call, which is fine for pointer handling. The code that finds dividers under the pointer lives elsewhere and may do its own summing, so it still has to be checked for the same habit.

A test should use 20.75, which is exact in binary, so that no expectation depends on floating-point noise. With 21 such columns I would check that columnAt(100) is 4, that oldWidth() is 435, and that after repositionCells each cell survives a save and load or a copy at its own position, with listCells() still holding 21 cells. The same should be done for rows with rowAt. A second case with whole sizes should pin the present answers at 19 and 20 for widths of 20 and 30, and a third should pin the cell rectangles for 10.5.

@@ -2,6 +2,8 @@
  * Lays child cells out from two lists of sizes and a map in which a merged cell stands at each
  * position of its block. repositionCells turns sizes and map into cell geometry, while
  * rebuildListCols goes the other way and finds the map from the geometry after a load or a copy.
+ * Both take the borders from gridEdges, and so do columnAt and rowAt, so that a size with a
+ * fraction puts a border at the same pixel for each of them.
  * Resizing and merging change the lists or the map first and then call repositionCells. The old
  * width and height are the size the lists were last fitted to; resized() measures its change from
  * them, so code that sets a new width or height itself has to record it there too.
@@ -21,12 +23,38 @@
 // name.
 const bool registeredWTable = WDrawableFactory::instance().registerDrawable(QStringLiteral("WTable"), createWTable);
 
+// Where each column or row starts, in whole pixels, followed by the end of the last one: count
+// sizes give count + 1 edges. The sizes are added up with their fractions and only each sum is
+// cut, so the error stays below one pixel however many there are: three sizes of 10.5 give 0, 10,
+// 21 and 31. A size beyond the end of the list counts as 0.
+QList<int> gridEdges(const QList<double>& sizes, int count)
+{
+    QList<int> edges;
+    edges.append(0);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += sizes.value(i);
+        edges.append(int(sum));
+    }
+    return edges;
+}
+
+// The first column or row that ends beyond the position; the last one when none does, and -1 when
+// there is none at all.
+int indexAt(const QList<int>& edges, int position)
+{
+    const int count = int(edges.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (edges.at(i + 1) > position)
+            return i;
+    }
+    return count - 1;
+}
+
+// The whole size of a table with these sizes, which is where its last column or row ends.
 int sumCut(const QList<double>& sizes)
 {
-    double total = 0;
-    for (double s : sizes)
-        total = int(total + s);
-    return int(total);
+    return gridEdges(sizes, int(sizes.size())).last();
 }
 } // namespace
 
@@ -150,23 +178,21 @@
 
 void WTable::repositionCells()
 {
-    double y = 0;
+    const QList<int> xs = gridEdges(m_colWidths, m_columns);
+    const QList<int> ys = gridEdges(m_rowHeights, m_rows);
     for (int r = 0; r < m_rows; ++r) {
-        double x = 0;
         for (int c = 0; c < m_columns; ++c) {
             if (WDrawable* cell = entry(c, r).data()) {
                 int c0, r0, w, h;
                 dealWithDrawableAt(c, r, c0, r0, w, h);
                 // A merged cell turns up at each of its positions but is placed only from its
-                // first one, where x and y are the corner of the block. QRect takes its second
-                // point as inside the rectangle, hence the 1 taken off: x 20 with width 30 covers
-                // 20 to 49.
+                // first one, whose edges are the corner of the block. w and h are cut from the sum
+                // of the block's own sizes, so with fractions a cell may end one pixel before the
+                // next edge.
                 if (c0 == c && r0 == r)
-                    cell->setGeometry(QRect(QPoint(int(x), int(y)), QPoint(int(x) + w - 1, int(y) + h - 1)));
+                    cell->setGeometry(QRect(xs.at(c), ys.at(r), w, h));
             }
-            x += m_colWidths.value(c);
-        }
-        y += m_rowHeights.value(r);
+        }
     }
 }
 
@@ -183,10 +209,13 @@
 }
 
 // Gives each position to the child whose rectangle meets it. The sizes and counts must be set
-// before, since the grid is computed from them. If several children meet one position, the last
-// one keeps it.
+// before, since the grid is computed from them. Its edges are those repositionCells places cells
+// at, so a cell placed there is found at its own positions. If several children meet one position,
+// the last one keeps it.
 void WTable::rebuildListCols()
 {
+    const QList<int> xs = gridEdges(m_colWidths, m_columns);
+    const QList<int> ys = gridEdges(m_rowHeights, m_rows);
     for (const QPointer<WDrawable>& child : childDrawables()) {
         if (!isTableCell(child))
             continue;
@@ -202,17 +231,15 @@
             g.setWidth(1);
         if (g.height() <= 0)
             g.setHeight(1);
-        int y = 0;
         for (int j = 0; j < m_rows; ++j) {
-            const int height = int(m_rowHeights.value(j));
-            int x = 0;
             for (int k = 0; k < m_columns; ++k) {
-                const int width = int(m_colWidths.value(k));
-                if (g.intersects(QRect(x, y, width, height)))
+                // A position reaches to just before the next edge, so that no pixel is left
+                // between two of them.
+                const QPoint corner(xs.at(k), ys.at(j));
+                const QPoint end(xs.at(k + 1) - 1, ys.at(j + 1) - 1);
+                if (g.intersects(QRect(corner, end)))
                     m_listCols[k][j] = child.data();
-                x = int(x + m_colWidths.value(k));
             }
-            y = int(y + m_rowHeights.value(j));
         }
     }
 }
@@ -446,27 +473,16 @@
 }
 
 // A column ends just before its edge: with widths 20 and 30, x = 19 gives column 0 and x = 20
-// column 1. A point left of the table gives column 0, and a table with no columns gives -1.
+// column 1. A point left of the table gives column 0, and a table with no columns gives -1. The
+// edges are those the cells are placed at, so the column is the one whose cell is drawn there.
 int WTable::columnAt(int x) const
 {
-    int edge = 0;
-    for (int c = 0; c < m_columns; ++c) {
-        edge = int(edge + m_colWidths.value(c));
-        if (edge > x)
-            return c;
-    }
-    return m_columns - 1;
+    return indexAt(gridEdges(m_colWidths, m_columns), x);
 }
 
 int WTable::rowAt(int y) const
 {
-    int edge = 0;
-    for (int r = 0; r < m_rows; ++r) {
-        edge = int(edge + m_rowHeights.value(r));
-        if (edge > y)
-            return r;
-    }
-    return m_rows - 1;
+    return indexAt(gridEdges(m_rowHeights, m_rows), y);
 }
 
 bool WTable::dragged(const QPoint& point, const QPoint& pressPoint, Qt::MouseButton button, ModifierState)
